Channel CSV import understands a unit only in the Power column, and there only watts. A Frequency of "435.0125 MHz" or "435012.5 kHz" and an Offset of "600 kHz" are refused as not a number, "500mW" is refused as a power, and a CTCSS tone of "88.5 Hz" is passed on with its unit still attached. Please let the import accept MHz, kHz and Hz on frequencies and offsets, W and mW on power, and Hz on the two CTCSS columns, in any letter case and with or without a blank. Numbers without a unit must keep their present meaning, so that files which import today give the same channels.

The import reads numbers in several places, and each place has its own idea of what may follow the digits. `wattsWord` cuts one trailing 'w' before it calls `tryReadNumber`. `hertz` and `bandFrequency` hand the whole text to `tryReadNumber`, and `toneFields` copies the field as it is. `tryReadNumber` accepts a decimal number with blanks around it and nothing else, so any unit other than that single 'w' makes the reading fail.

For Frequency this means that "435012.5 kHz" reaches `bandFrequency`, `tryReadNumber` returns nullopt, and the line is refused with `IdCsvNotNumber`. Even "435.0125 MHz" ends the same way, although it names the very unit the column already assumes. The text is unambiguous in both cases, so the refusal gives the user nothing except a file to clean up by hand.

Power has a gap of its own. "500mW" loses its 'W' and becomes "500m", which is not a number, so `wattsWord` returns nullopt and the value is refused. "0.5W" is the same power and gives `TextLow`. A column that accepts watts should also accept the usual way of writing half a watt.

I could add another suffix check to each of these functions, in the style of the one in `wattsWord`. That would repeat the same order-sensitive matching, because "MHz" and "kHz" both end with "Hz" and "mW" ends with "W". I prefer one `readQuantity` that takes a small table of units, with the longer names first, and returns the number in the column's own unit. The tables `FrequencyUnits`, `PowerUnits` and `ToneUnits` then state what each kind of column accepts.

Each unit holds how many of it make one column unit, and `readQuantity` divides by that count. Dividing has two advantages over multiplying by a fraction such as 0.001. A number without a unit is divided by 1, so its value is exactly what it is today. In addition, 470000 kHz divided by 1000 is exactly 470, so a frequency on the edge of a band does not fall outside it through a rounding error in the factor.

`bandFrequency` needs more than the value, because it commits the text and not the double. `commitFrequency` is documented to read its text exactly, never through binary floating point, and I do not want to weaken that for existing files. `Quantity` therefore also keeps the number as written, without the unit and the blanks before it. A plain number or one in MHz is committed from that text, so "435.0125 MHz" commits "435.0125", just as the bare number does.

A number in kHz or Hz cannot be committed as written, since its decimal point is in the wrong place. For those I round the value to the nearest hertz and use `megahertzText`, which `transmitFrequency` already uses for a computed frequency. "435012.5 kHz" gives 435.0125, then 435012500 Hz, and "435.012500" goes to `commitFrequency`. Digits below one hertz are lost on this path, which I accept: the raster that `commitFrequency` snaps to is 5 kHz or 6.25 kHz, so no real channel depends on them.

The order of checks in `bandFrequency` stays: empty, not a number, outside the band, then the commit. The conversion to hertz comes after the band test, so an absurd number with a unit is refused as outside the band before `std::llround` sees it. `hertz` keeps its own guard with `LargestMHz`, now applied to the converted value. A bare "435012.5" still means megahertz and is still refused as outside the band, because guessing a unit from the size of a number would change what existing files mean.

Offset gains the units through `hertz` and through `bandFrequency` in the "split" case. With a receive frequency of 145.5 MHz, Duplex "-" and Offset "600 kHz", `hertz` returns nullopt today and the line is refused with `IdCsvNotNumber`. Afterwards the shift is 600000 Hz and the transmit text is "144.900000", the same as for "0.6". "-600 kHz" reads as a negative shift, so it meets the existing `IdCsvNegativeOffset` check. The `*hertz(rx)` next to it reads a committed text without a unit and gets the same result as before.

For Power, "5.0W" still reads as 5.0 and gives `TextHigh`, and "500mW" now reads as 0.5 and gives `TextLow`. "2000mW" is exactly 2.0 after the division, so it meets `HighPowerWatts` just as "2.0W" does. Because letter case is ignored, "500MW" also counts as milliwatts. No handheld radio puts out megawatts, and a strict case rule would only refuse lists that are typed in capitals.

The CTCSS columns are less direct, because `toneFields` only collects texts and `toneCells` interprets them elsewhere. I take the unit off before the text is stored, and only for `RToneFreq` and `CToneFreq`, so "88.5 Hz" is handed on as "88.5", the form that `CsvToneFields` uses for its own defaults. The present "88.5 Hz" is probably refused by `toneCells`, although that still has to be checked there. DCS codes, polarities and mode names have no unit, so they are copied as they are.

If a CTCSS text does not read as a number, `toneFields` keeps the original field. This matters for a stray "Hz": cutting it down to an empty string could make it look like an empty field, and `toneCells` might then treat it as a default. Keeping the text leaves that decision where it is made today. A bare "MHz" in Frequency is not empty, but no number is left once the unit is gone, so it should be reported as not a number.

The callers need no change. `ChannelCsv.cpp` passes the parsed fields, the words and the band text to `channelOfCsvLine`, and the fields arrive without blanks around them, so a unit is always at the very end of the text. The blanks between number and unit are handled in `readQuantity`. The signatures and message numbers stay as they are, and what a caller notices is that lines with units are now accepted.

A test should give `channelOfCsvLine` the same channel as "435.0125", "435.0125 MHz", "435012.5kHz" and "435012500 hz" and expect identical rows. It should do the same for Offset "0.6" and "600 kHz", both with a shift and with "split" and a full frequency in kHz. For power it should check "500mW" against "0.5W", and both sides of 2000mW. It should also check that "435012.5" without a unit stays outside the band, that "435 GHz" is not a number, and that "88.5 Hz" gives the same tone cells as "88.5".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -77,20 +78,66 @@
 // A transmit frequency further than this from the receive frequency is
 // written as itself ("split"): a shift that large is no repeater offset.
 constexpr std::int64_t LargestShiftHz = 10'000'000;
-// Watts from which a power given in watts counts as high.
+// Watts from which a power given as a number counts as high.
 constexpr double HighPowerWatts = 2.0;
 constexpr double HertzPerMHz = 1e6;
 // Beyond any frequency, so that a value read never overflows on the way to hertz.
 constexpr double LargestMHz = 1e6;
 
-// Reads MHz and rounds to the nearest hertz with llround: "145.0125" gives 145012500. Unreadable
-// text, or a magnitude over LargestMHz, gives nullopt.
-std::optional<std::int64_t> hertz(std::string_view megahertz)
-{
-    const std::optional<double> value = tryReadNumber(megahertz);
-    if (!value || std::fabs(*value) > LargestMHz)
+// A unit that may follow a number in a CSV field, and how many of it make one
+// of the column's own unit, which is the one a number without a unit is in.
+struct Unit {
+    std::string_view name;
+    int perColumnUnit;
+};
+
+// The first name the text ends with counts, so "MHz" and "kHz" stand before
+// "Hz", and "mW" before "W".
+constexpr std::array<Unit, 3> FrequencyUnits = {{{"MHz", 1}, {"kHz", 1'000}, {"Hz", 1'000'000}}};
+constexpr std::array<Unit, 2> PowerUnits = {{{"mW", 1'000}, {"W", 1}}};
+constexpr std::array<Unit, 1> ToneUnits = {{{"Hz", 1}}};
+
+// A number read from a CSV field, with or without a unit.
+struct Quantity {
+    std::string_view number;  // as written, without the unit and the blanks before it
+    double value;             // in the column's own unit
+    bool converted;           // written in another unit, so `number` is not `value`
+};
+
+bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && equalsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Reads a number that may carry one of `units`, in any letter case: with FrequencyUnits,
+// "435012.5 kHz" has the value 435.0125. nullopt when what stands before the unit is no number.
+std::optional<Quantity> readQuantity(std::string_view text, std::span<const Unit> units)
+{
+    std::string_view number = text;
+    int perColumnUnit = 1;
+    for (const Unit& unit : units) {
+        if (!endsWithIgnoringAsciiCase(text, unit.name))
+            continue;
+        number.remove_suffix(unit.name.size());
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        perColumnUnit = unit.perColumnUnit;
+        break;
+    }
+    const std::optional<double> read = tryReadNumber(number);
+    if (!read)
         return std::nullopt;
-    return std::llround(*value * HertzPerMHz);
+    return Quantity{number, *read / perColumnUnit, perColumnUnit != 1};
+}
+
+// Reads a frequency, in MHz unless it carries another unit, and rounds to the nearest hertz with
+// llround: "145.0125" and "145012.5 kHz" give 145012500. Unreadable text, or a magnitude over
+// LargestMHz, gives nullopt.
+std::optional<std::int64_t> hertz(std::string_view frequency)
+{
+    const std::optional<Quantity> megahertz = readQuantity(frequency, FrequencyUnits);
+    if (!megahertz || std::fabs(megahertz->value) > LargestMHz)
+        return std::nullopt;
+    return std::llround(megahertz->value * HertzPerMHz);
 }
 
 // "435.012500": MHz with six decimals.
@@ -138,17 +185,16 @@
     return list;
 }
 
-// Power may also be given in watts, "5.0W" or "0.5 W".
+// Power may also be given in watts or milliwatts, "5.0W", "0.5 W" or "500mW".
 std::optional<std::string> wattsWord(std::string_view text, const Vocabulary& words)
 {
-    // A trailing 'w' or 'W' is cut before reading: "5.0W" is read as 5.0, which is at least
-    // HighPowerWatts, so it gives TextHigh; 0.5 gives TextLow. A negative number is refused.
-    if (!text.empty() && asciiLower(text.back()) == 'w')
-        text.remove_suffix(1);
-    const std::optional<double> watts = tryReadNumber(text);
-    if (!watts || *watts < 0)
+    // A number without a unit is in watts. "5.0W" is read as 5.0, which is at least
+    // HighPowerWatts, so it gives TextHigh; "500mW" is read as 0.5 and gives TextLow. A negative
+    // number is refused.
+    const std::optional<Quantity> watts = readQuantity(text, PowerUnits);
+    if (!watts || watts->value < 0)
         return std::nullopt;
-    return *watts >= HighPowerWatts ? words.TextHigh : words.TextLow;
+    return watts->value >= HighPowerWatts ? words.TextHigh : words.TextLow;
 }
 
 // Matching ignores ASCII case, so "nfm" is read as NFM. An empty text matches the column's ""
@@ -178,13 +224,17 @@
     // Unreadable limits fall back to a default BandLimits.
     if (text.empty())
         return CsvFieldProblem{column, {IdCsvEmpty}};
-    const std::optional<double> mhz = tryReadNumber(text);
+    const std::optional<Quantity> mhz = readQuantity(text, FrequencyUnits);
     if (!mhz)
         return CsvFieldProblem{column, {IdCsvNotNumber}};
     const BandLimits band = readBandLimits(bandText).value_or(BandLimits{});
-    if (*mhz < band.lower || *mhz > band.upper)
+    if (mhz->value < band.lower || mhz->value > band.upper)
         return CsvFieldProblem{column, {IdCsvOutsideBand, {std::string(bandText)}}};
-    return commitFrequency(text, bandText);
+    // A number in MHz is committed as written, with all its decimals. One in kHz or Hz is first
+    // rounded to the hertz and written in MHz: "435012.5 kHz" is committed as "435.012500".
+    if (mhz->converted)
+        return commitFrequency(megahertzText(std::llround(mhz->value * HertzPerMHz)), bandText);
+    return commitFrequency(mhz->number, bandText);
 }
 
 // The transmit frequency that Duplex and Offset give for the receive frequency `rx`.
@@ -212,7 +262,8 @@
     if (*shift < 0)
         return CsvFieldProblem{CsvColumn::Offset, {IdCsvNegativeOffset}};
     // `rx` is the receive frequency already committed, so the shift is applied to it. For example,
-    // rx 145.5 MHz with "-" and "0.6" gives 145500000 - 600000 = 144900000, written "144.900000".
+    // rx 145.5 MHz with "-" and "0.6" or "600 kHz" gives 145500000 - 600000 = 144900000, written
+    // "144.900000".
     const std::int64_t tx = *hertz(rx) + (duplex == "+" ? *shift : -*shift);
     const std::string txText = megahertzText(tx);
     // The computed frequency goes through the same band check and commit as a typed one. Problems
@@ -225,13 +276,21 @@
     return committed;
 }
 
-// Only columns the file has are copied; the others keep the default of CsvToneFields.
+// Only columns the file has are copied; the others keep the default of CsvToneFields. A CTCSS
+// frequency is copied without its unit, "88.5 Hz" as "88.5"; a text there that is no number is
+// copied as it stands, for toneCells to judge.
 CsvToneFields toneFields(const CsvLineFields& line)
 {
     CsvToneFields fields;
-    for (const auto& [column, member] : ToneColumns)
-        if (const auto& field = line[static_cast<std::size_t>(column)])
-            fields.*member = *field;
+    for (const auto& [column, member] : ToneColumns) {
+        const auto& field = line[static_cast<std::size_t>(column)];
+        if (!field)
+            continue;
+        fields.*member = *field;
+        if (column == CsvColumn::RToneFreq || column == CsvColumn::CToneFreq)
+            if (const std::optional<Quantity> tone = readQuantity(*field, ToneUnits))
+                fields.*member = std::string(tone->number);
+    }
     return fields;
 }
 
